Joint genotyping in the shard engine is slow and uses a lot of memory when there are many inputs. In the default variant emit mode, every input's record is looked up and stored for every base of a window, although only positions where some input starts a record can yield a site. Spend that work only on those positions. The output must stay identical, and the other emit modes must keep covering every position.

For each input, `genotypeWindow` loads the window, calls `choose` for each position from `from` to `to`, and stores the result in `slots`. The first input that covers a position makes its slot grow to `n` pointers. GVCF inputs consist mostly of reference blocks, so nearly every base is covered, and a full window costs about `width` times `n` lookups and as many pointers. In variant mode, the visiting pass then discards any position where no input has a record starting. That rule is the one assumption this work depends on, so it should be confirmed against the visiting code.

The waste comes from the order of the work. While input `i` is being placed, the records of later inputs are still unread, so nothing can tell whether one of them starts at a given position. I therefore read all inputs first and place records afterwards. `getEvents` appends to its vector, so the existing `events` scratch can hold all inputs one after another, with `bounds` marking where each begins. This avoids one vector per input, and each reader is still loaded once per window, in input order. Since no reader is loaded again before the window is done, its event pointers stay valid.

To collect the start positions I use one byte per window position and a single scan, which yields them ascending and without repeats. Sorting and deduplicating the starts would also work, but with many inputs sharing the same sites it would sort a long list only to drop most of it. Ascending order matters because `live` only moves forward. Skipping positions does not change what `choose` returns: its loop advances `live` up to the first record that has not ended by `j`, however far `j` has jumped, and ended records behind that one are still tested and skipped. A record that starts before `from` marks nothing but can still be chosen as the cover at a selected position.

Take the window [1000, 1010) with two inputs. The first has one block [990, 1010). The second has a block [990, 1004), a record at 1004 ending at 1005, and a block [1005, 1010). Today `choose` runs 20 times and all ten slots receive two pointers. With the new code in variant mode, `bounds` is 0, 1, 4 and the selected positions are 1004 and 1005, so `choose` runs four times and two slots are filled. The slot for 1004 holds the first input's block and the second input's record, exactly as before. In confident mode `sites` stays null and all ten positions are placed as they are now.

When `only` is given, `sites` points to it, so that path places the same positions as today. The price is that `events` now holds the pointers of all inputs at once, which is small next to the slots it saves. The comment above the function also has to stop promising a slot for every position. A test should compare the output in variant mode and in a mode that emits all sites before and after, using overlapping blocks, a record reaching in from before the window, and two inputs starting at the same position.

@@ -699,7 +699,7 @@
     genotypeWindow(from, to, nullptr);
 }
 
-// Works in two passes: first each input places its chosen record in the slot of every position,
+// Works in two passes: first each input places its chosen record in the slot of every candidate site,
 // then the positions are visited in ascending order and merged across inputs. to is a copy here,
 // so clipping it at the contig end does not reach the caller.
 void GVCFtyper::ShardEngine::genotypeWindow(uint32_t from, uint32_t to, const std::vector<uint32_t>* only)
@@ -727,18 +727,38 @@
     // width and never read what lies beyond.
     if (slots.size() < width) slots.resize(width);
     for (size_t j = 0; j < width; ++j) slots[j].clear();
+    // Every input is read before any record is placed: events holds the records of all inputs one
+    // after the other, those of input i from bounds[i] up to bounds[i + 1].
+    std::vector<size_t> bounds(1, 0);
+    bounds.reserve(n + 1);
+    events.clear();
+    for (auto& r : readers) {
+        r->load(from, to);
+        r->getEvents(from, to, events);
+        bounds.push_back(events.size());
+    }
+    // In variant mode only a position where some input starts a record can be merged, so just
+    // those are placed; the other slots stay empty and visit skips them. Null means every position.
+    std::vector<uint32_t> startSites;
+    const std::vector<uint32_t>* sites = only;
+    if (!only && emit_mode == kEmitVariant) {
+        std::vector<char> marked(width, 0);
+        for (const VCFCache::Event* e : events)
+            if (e->pos >= from && e->pos < to) marked[e->pos - from] = 1;
+        for (uint32_t j = from; j < to; ++j)
+            if (marked[j - from]) startSites.push_back(j);
+        sites = &startSites;
+    }
     for (size_t i = 0; i < n; ++i) {
-        readers[i]->load(from, to);
-        events.clear();
-        readers[i]->getEvents(from, to, events);
-        size_t live = 0; // events before it have ended
+        const size_t last = bounds[i + 1];
+        size_t live = bounds[i]; // this input's events before it have ended
         // Picks the input's record for j: the first that starts there, else the first that covers
         // it. With a block [100, 200) and a record at 150, position 149 gets the block and 150 the
         // record. live only moves forward, so the positions must be asked for in ascending order.
         auto choose = [&](uint32_t j) {
-            while (live < events.size() && events[live]->end <= j) ++live;
+            while (live < last && events[live]->end <= j) ++live;
             const VCFCache::Event* cover = nullptr;
-            for (size_t k = live; k < events.size() && events[k]->pos <= j; ++k) {
+            for (size_t k = live; k < last && events[k]->pos <= j; ++k) {
                 const VCFCache::Event* e = events[k];
                 // live stops at the first record that has not ended, so shorter records behind a
                 // long one must still be tested.
@@ -757,8 +777,8 @@
             if (slot.empty()) slot.assign(n, nullptr);
             slot[i] = e;
         };
-        if (only) {
-            for (uint32_t j : *only) place(j);
+        if (sites) {
+            for (uint32_t j : *sites) place(j);
         } else {
             for (uint32_t j = from; j < to; ++j) place(j);
         }
